The Camera Lens page tests leave part of what OK does unpinned. The cropped mark and the projection are never set or compared, a use flag that starts switched off is never tried, and the page's picked camera and lens are judged mainly by what ends up in the photo. A page that mixed up two fields, or accepted a camera pick while a lens is chosen, could still pass. Please cover those values in both directions, the blank camera entry, a newly made lens, picking between two lenses of one name, and a filled-in page that was never shown. Existing checks must stay.

The page object holds the values of the Camera Lens page, and Apply writes them into the photo at OK. According to its header, that covers cropped, projection, the drawing plane, the picked camera and lens with hint 901, and the use flag with hint 916 when it changed. The plane already has a table of cases that compares what is shown and what is stored. Cropped and projection have nothing like it, so a page that forgot either would go unnoticed.

The second weakness is where the camera and lens checks look. In the test where a lens decides the camera, the pocket camera is picked again while the lens wide is chosen, and the next checks are that Apply returns true and that the photo holds wide and film. The model's SetCameraAndLens says that a lens brings the library camera it names. The photo would therefore probably end up with film even if the page had wrongly accepted the pocket camera.

A concrete case shows the difference. With wide chosen and film as its camera, suppose ChooseCamera(pocket) did replace the page's camera. Under the present lines, photo->camera is still film after Apply, because binding the lens restores it, and the test passes while the page shows the wrong camera. With Camera() and cameraName compared straight after the refused pick, the same fault gives pocket where film is expected, and the test fails where the fault occurs.

The header declares both accessors, Camera() and Lens(), so I can ask the page for the record itself. I prefer that to comparing names alone, because the class promises to carry records and not names. I also check the first pick of film before the pocket pick replaces it. At present that first pick has no effect that any assertion sees.

After the lens is taken away again, the comment says that the film camera stays chosen. The photo confirms this only after Apply. I add the same statement on the page, at the moment ChooseLens(nullptr) returns: Lens() is null and Camera() is film. A failure then points at the pick and not at the write-back.

For cropped and projection I follow the table style of the plane test. Each case gives the photo's two values and the two chosen on the page, and the loop checks what is shown after Load and what is stored after Apply. Some cases must hold different values in the two fields. With cropped 1 and projection 0 in the photo and 0 and 1 chosen, a page that swapped the fields would show 0 and 1 after Load and fail there. A table of equal pairs would miss that.

The use flag gets its own small table with all four combinations of stored and chosen value. From 0 to 0, the photo keeps 0 and no 916 is expected; from 0 to 1, the photo gets 1 and one 916 is expected. A page that compared the flag with a fixed 1 instead of the loaded value would send a hint in the first of these cases and none in the second, and both would fail.

In that table I count only hint 916 and do not compare the whole log. The header ties 916 to a change of the flag, but it does not say whether 901 is sent when camera and lens are as they were. Pinning that would state more than the contract gives. A small HintCount in the fixture does the counting. It needs the algorithm header, and the int16_t fields of the tables are a reason to include cstdint directly as well.

The page that was never shown deserves a stricter test than a false return value. I fill it with values that all differ from the photo's: a lens, cropped 1, projection 1, plane entry 3 and use flag 0. After Apply, every one of those fields in the photo must be as before, the camera must still be pocket, and the log must be empty. If the page held only its defaults, most wrong writes would store the value the photo already has.

The same test then loads the page, fills it in the same way and applies it. This second half shows that the first half did not pass merely because the values had no effect. The photo now has wide and film, cropped 1, the ortho projection, drawing plane 6 for entry 3 and use flag 0, with 901 and 916 sent once each. The page has to be filled again because Load brings in the photo's own values.

Two kinds of pick also need cover: the blank camera entry and TakeNewLens. Picking the blank entry on a photo without a lens should leave the photo with neither record. A lens made for the photo should then bring its camera, close the camera list and be bound at OK. I add that lens to the library after Load, since a lens made from the open page does not exist earlier, and a page that remembered the library as it stood at Load would fail here.

The test with two lenses called wide shows that an untouched page keeps the record it was given. It does not show that a deliberate pick between the two is respected. I therefore pick the library's lens first and the copy second, with a freshly loaded page each time. With a look-up by name at least one of the two picks would bind the wrong record, and the focal length in the failure message tells them apart.

The order of those two picks does not matter for the end of that test. The copy is freed when the body ends, and the existing last statement clears the photo's camera and lens before that. Because this statement still runs after the loop, the photo does not keep a pointer to the freed copy, and the cleanup needs no change.

I leave out what the class does not clearly promise. I do not pin the camera name shown for the blank entry, nor the lens name directly after a pick; the records returned by Camera() and Lens() state the outcome without guessing at texts. None of the checks in the tests I extend is dropped or loosened, and the page and the model need no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,10 @@
 class CameraLensSettingsTest : public ::testing::Test, public tt::LensLibraryStandIn {
  protected:
   vPhoto* NewPhoto(vCamera* camera, vLens* lens) { return new vPhoto("nowhere.jpg", camera, lens, 0); }
+  // How often the hint stands in the host's log.
+  int HintCount(int hint) const {
+    return static_cast<int>(std::count(host.log.begin(), host.log.end(), std::to_string(hint)));
+  }
 
   RecordingEditHost host;
   vProject project;
@@ -67,6 +73,54 @@
   }
 }
 
+TEST_F(CameraLensSettingsTest, CroppedAndProjectionAreShownAndWrittenEachOnItsOwn) {
+  vPhoto* photo = NewPhoto(nullptr, nullptr);
+  struct Case {
+    int16_t cropped;
+    int16_t projection;
+    int16_t chosenCropped;
+    int16_t chosenProjection;
+  };
+  // Each case gives the photo's two values and the two then chosen. In some of them the two
+  // fields differ, so a page that mixed them up would fail.
+  for (const Case& c : {Case{0, 0, 0, 0}, Case{0, 0, 1, 0}, Case{0, 1, 0, 1}, Case{1, 0, 0, 1},
+                        Case{1, 1, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.cropped << c.projection << " to " << c.chosenCropped
+                                      << c.chosenProjection);
+    photo->cropped = c.cropped;
+    photo->projectionKind = c.projection;
+    vCameraLensSettings settings(*photo);
+    settings.Load();
+    EXPECT_EQ(settings.cropped, c.cropped);
+    EXPECT_EQ(settings.projection, c.projection);
+    settings.cropped = c.chosenCropped;
+    settings.projection = c.chosenProjection;
+    EXPECT_TRUE(settings.Apply(host));
+    EXPECT_EQ(photo->cropped, c.chosenCropped);
+    EXPECT_EQ(photo->projectionKind, c.chosenProjection);
+  }
+}
+
+TEST_F(CameraLensSettingsTest, TheUseFlagHintIsSentOnlyWhenTheFlagChanges) {
+  vPhoto* photo = NewPhoto(nullptr, nullptr);
+  struct Case {
+    int16_t stored;
+    int16_t chosen;
+    int hints;
+  };
+  for (const Case& c : {Case{1, 1, 0}, Case{1, 0, 1}, Case{0, 0, 0}, Case{0, 1, 1}}) {
+    photo->useInCalculation = c.stored;
+    host.log.clear();
+    vCameraLensSettings settings(*photo);
+    settings.Load();
+    EXPECT_EQ(settings.useFlag, c.stored);
+    settings.useFlag = c.chosen;
+    EXPECT_TRUE(settings.Apply(host));
+    EXPECT_EQ(photo->useInCalculation, c.chosen) << c.stored;
+    EXPECT_EQ(HintCount(916), c.hints) << c.stored << " " << c.chosen;
+  }
+}
+
 TEST_F(CameraLensSettingsTest, ALensDecidesTheCameraAndOkSendsTheHints) {
   vCamera* film = AddCamera("35mm film camera");
   vCamera* pocket = AddCamera("Pocket digital", 1);
@@ -76,6 +130,8 @@
   vCameraLensSettings settings(*photo);
   settings.Load();
   EXPECT_EQ(settings.cameraName, "Pocket digital");
+  EXPECT_EQ(settings.Camera(), pocket);
+  EXPECT_EQ(settings.Lens(), nullptr);
   EXPECT_EQ(settings.lensName, "");
   EXPECT_TRUE(settings.CameraListEnabled());
   EXPECT_EQ(settings.statusText, "3D Unknown");
@@ -84,11 +140,17 @@
   // Without a lens both camera picks count, leaving the pocket camera chosen. The lens then
   // replaces it with the camera it names.
   settings.ChooseCamera(film);
+  EXPECT_EQ(settings.Camera(), film);
   settings.ChooseCamera(pocket);
+  EXPECT_EQ(settings.Camera(), pocket);
   settings.ChooseLens(wide);
+  EXPECT_EQ(settings.Lens(), wide);
   EXPECT_EQ(settings.cameraName, "35mm film camera");
   EXPECT_FALSE(settings.CameraListEnabled());
   settings.ChooseCamera(pocket);  // the list is disabled while a lens is chosen
+  // Checked on the page, since binding the lens would give the photo its camera in any case.
+  EXPECT_EQ(settings.Camera(), film);
+  EXPECT_EQ(settings.cameraName, "35mm film camera");
   EXPECT_TRUE(settings.Apply(host));
   EXPECT_EQ(photo->lens, wide);
   EXPECT_EQ(photo->camera, film);
@@ -104,12 +166,55 @@
   // chosen and is what the photo is bound to below.
   again.ChooseLens(nullptr);
   EXPECT_TRUE(again.CameraListEnabled());
+  EXPECT_EQ(again.Lens(), nullptr);
+  EXPECT_EQ(again.Camera(), film);
   again.useFlag = 0;
   again.Apply(host);
   EXPECT_EQ(photo->lens, nullptr);
   EXPECT_EQ(photo->camera, film);
   EXPECT_EQ(photo->useInCalculation, 0);
   EXPECT_EQ(host.log, (Strings{"901", "916"}));
+}
+
+TEST_F(CameraLensSettingsTest, AFilledPageIsWrittenOnlyOnceItWasShown) {
+  vCamera* film = AddCamera("35mm film camera");
+  vCamera* pocket = AddCamera("Pocket digital", 1);
+  vLens* wide = AddLens("wide", "35mm film camera", 28.0);
+  vPhoto* photo = NewPhoto(pocket, nullptr);
+  vCameraLensSettings settings(*photo);
+  // Every value differs from the photo's, so any write would show.
+  const auto fill = [&] {
+    settings.ChooseLens(wide);
+    settings.cropped = 1;
+    settings.projection = 1;
+    settings.planeEntry = 3;
+    settings.useFlag = 0;
+  };
+
+  fill();
+  EXPECT_FALSE(settings.Shown());
+  EXPECT_FALSE(settings.Apply(host));
+  EXPECT_EQ(photo->lens, nullptr);
+  EXPECT_EQ(photo->camera, pocket);
+  EXPECT_EQ(photo->cropped, 0);
+  EXPECT_EQ(photo->projectionKind, kPerspectiveProjection);
+  EXPECT_EQ(photo->drawingPlane, 0);
+  EXPECT_EQ(photo->useInCalculation, 1);
+  EXPECT_TRUE(host.log.empty());
+
+  // Load brings in the photo's values, so the page is filled again.
+  settings.Load();
+  fill();
+  EXPECT_TRUE(settings.Shown());
+  EXPECT_TRUE(settings.Apply(host));
+  EXPECT_EQ(photo->lens, wide);
+  EXPECT_EQ(photo->camera, film);
+  EXPECT_EQ(photo->cropped, 1);
+  EXPECT_EQ(photo->projectionKind, kOrthoProjection);
+  EXPECT_EQ(photo->drawingPlane, 6);
+  EXPECT_EQ(photo->useInCalculation, 0);
+  EXPECT_EQ(HintCount(901), 1);
+  EXPECT_EQ(HintCount(916), 1);
 }
 
 TEST_F(CameraLensSettingsTest, AnUnchangedOkKeepsTheRecordThePhotoIsBoundTo) {
@@ -131,9 +236,42 @@
   // The settings carry the pointer from Load to Apply. A look-up by name could have bound the
   // photo to the library's 28.0 mm lens instead of this one of 27.4 mm.
   EXPECT_EQ(photo->lens, copy.get());
+  // A pick between the two namesakes goes by the record as well.
+  for (vLens* picked : {library, copy.get()}) {
+    vCameraLensSettings again(*photo);
+    again.Load();
+    again.ChooseLens(picked);
+    EXPECT_TRUE(again.Apply(host));
+    EXPECT_EQ(photo->lens, picked) << picked->focalLength;
+  }
   // The copy is freed when this test body ends, while the project goes on until the fixture is
   // destroyed, so the photo must let go of it first.
   photo->SetCameraAndLens(nullptr, nullptr);
+}
+
+TEST_F(CameraLensSettingsTest, ABlankCameraUnbindsAndANewLensBringsItsCamera) {
+  vCamera* film = AddCamera("35mm film camera");
+  vPhoto* photo = NewPhoto(AddCamera("Pocket digital", 1), nullptr);
+
+  vCameraLensSettings blank(*photo);
+  blank.Load();
+  blank.ChooseCamera(nullptr);
+  EXPECT_EQ(blank.Camera(), nullptr);
+  EXPECT_TRUE(blank.Apply(host));
+  EXPECT_EQ(photo->camera, nullptr);
+  EXPECT_EQ(photo->lens, nullptr);
+
+  vCameraLensSettings settings(*photo);
+  settings.Load();
+  // The lens joins the library only after Load, as one made from the open page does.
+  vLens* made = AddLens("made for the photo", "35mm film camera", 33.0);
+  settings.TakeNewLens(made);
+  EXPECT_EQ(settings.Lens(), made);
+  EXPECT_EQ(settings.Camera(), film);
+  EXPECT_FALSE(settings.CameraListEnabled());
+  EXPECT_TRUE(settings.Apply(host));
+  EXPECT_EQ(photo->lens, made);
+  EXPECT_EQ(photo->camera, film);
 }
 
 TEST(CameraLensSettingsScene, ASolvedPhotoShowsTheFocalLengthOfItsAxisLines) {
